When zelmora --totals gets no interface counters from the kernel, it prints the report as if it were complete, although traffic since the totals were last written may be missing. Such a report should say so on standard error, with its output and exit status unchanged.

The comment above `CountersNow` already admits the gap: three reads in a row that all meet a change of the interfaces leave the table empty, and the report then loses what moved since the file was written. `RunTotalsReport` passes the result of `ThisCopysSources()` straight into `MakeTotalsReport`, so nothing looks at the table afterwards. A reader, or a script that stores the numbers, cannot tell such a report from a complete one.

I put the check in `RunTotalsReport` and keep the sources in a local variable, so that their `Table` can be tested once the outcome exists. `MakeTotalsReport` would be the other candidate, but the tests call it directly with sources of their own, and an empty table there may be deliberate. Setting `outcome.Err` keeps the warning apart from `outcome.Out`, so JSON and Prometheus output stays parseable. The exit status stays 0 because the file's totals are still valid and a timer should not fail over a brief change of interfaces.

The warning is set only when `ExitStatus` is 0 and `Err` is empty. An outcome that already carries an error or a note explains itself, and a second line about counters would only distract from it. For example, with an empty table, `ExitStatus` 0 and an empty `Err`, the present code leaves `Err` empty, while the new code sets it to one line saying that no interface counters could be read. With an empty table and `ExitStatus` 1, `Err` keeps its own text in both. With at least one row in the table, nothing differs. The message says "may lack" because the interfaces may have moved nothing since the last write.

The text goes through `TrUtf8` in the "Report" context. A text that the catalog lacks stays English, so the German entry still has to be added separately. `RunTotalsReport` gathers its sources itself, so a test of the warning would need a way to make the table come back empty. It should pin down the line on standard error, the unchanged standard output and status 0.

@@ -26,7 +26,8 @@
 
 // Every interface present now, as the window's first sight takes them. A read that met a
 // change of the interfaces is tried again; three reads in a row that all meet one leave the
-// table empty, which only costs the report what moved since the file was written.
+// table empty, which only costs the report what moved since the file was written;
+// RunTotalsReport then says so.
 [[nodiscard]] std::vector<TInterfaceCounters> CountersNow() {
   const std::unique_ptr<TIfTableSource> source = CreateIfTableSource();
   TMIBIfArray rows;
@@ -105,7 +106,15 @@
 }
 
 int RunTotalsReport(const TTotalsRequest& request) {
-  const TReportOutcome outcome = MakeTotalsReport(request, ThisCopysSources());
+  const TReportSources sources = ThisCopysSources();
+  TReportOutcome outcome = MakeTotalsReport(request, sources);
+  // Without counters (see CountersNow) the report holds the file's totals alone, which its reader
+  // cannot tell from the numbers. An outcome with a note or an error of its own keeps just that.
+  if (sources.Table.empty() && outcome.ExitStatus == 0 && outcome.Err.empty()) {
+    outcome.Err = TrUtf8("Report",
+                         "zelmora: no interface counters could be read; the report may lack "
+                         "traffic since the totals were last written\n");
+  }
   if (const int error = WriteStandardStream(TStandardStream::Output, outcome.Out); error != 0) {
     // EPIPE: the reader has gone and SIGPIPE is ignored. Nobody wants the rest, nor a word why.
     if (error != EPIPE) {
